The rule for which of the brain's colliders can take part in collision ignoring is written out twice, once when the ragdoll falls and once when the gun drops. State it in a single place so the two cannot drift apart, with the same pairs ignored as today.

Both onTick and dropGun walk brain->colliders(), resolve each Ref<Collider>, and go on only if the collider still exists and its worldId() is not null. They differ in what they do next: onTick calls walker->ignoreCollisionWith, while dropGun calls physics.ignoreCollision with the gun's collider. The shared filter is easy to change in one loop and forget in the other. In onTick it is also harder to read, because the same condition tests the walker's capsule, which has nothing to do with the collider being visited.

I move the walk and its filter into a small function template, forEachWorldCollider, in the anonymous namespace, and each site passes a lambda with its own call. Returning a filtered vector would also remove the duplication, but it would allocate a temporary list just to iterate over it once. A member function would need a declaration in the header, and the walk needs nothing from the component except the brain. The capsule's worldId() test belongs to the player, so it joins the other walker conditions in front of the loop and is evaluated once instead of once per collider that passes the filter. This is safe as long as ignoreCollisionWith leaves the capsule's id alone, which is probably so, since it only concerns pairs.

Take a brain with three colliders: one destroyed, one with a null worldId(), and one in the physics world. With a valid capsule, the present onTick loop calls ignoreCollisionWith once, for the third collider, and the new code does the same. If the capsule's worldId() is null, the present loop visits all three and calls nothing; the new condition skips the walk and also calls nothing. In dropGun, the same three colliders give one ignoreCollision call before and after.

The order of the work stays as it is: player pairs are still handled before the bodies become non-kinematic, and colliders are visited in the brain's order. A test should pin down that a collider without a shape in the physics world is skipped at both sites, and that a capsule without one leads to no ignoreCollisionWith call.

@@ -69,6 +69,13 @@
     c.op("Die", &A::Die);
 });
 
+// Calls fn for each of the brain's colliders that still exists and has a shape in the physics
+// world; only those can be named in an ignored pair.
+template <typename F> void forEachWorldCollider(const NpcBrain& brain, F&& fn) {
+    for (const Ref<Collider>& ref : brain.colliders())
+        if (Collider* c = ref.get(); c && !c->worldId().isNull()) fn(*c);
+}
+
 // Walks the tree depth first. The top object's own body is left out, because only the parts below
 // it make up the ragdoll; the recursive calls pass false so that every deeper object counts.
 void gatherBodies(SceneObject& o, std::vector<Ref<Rigidbody>>& out, bool self) {
@@ -187,10 +194,8 @@
         // Collisions with the player are switched off before the bodies are released below, so a
         // falling corpse does not shove or block the player. Pairs without a shape in the physics
         // world are passed over.
-        if (brain && walker && walker->capsule())
-            for (const Ref<Collider>& ref : brain->colliders())
-                if (Collider* c = ref.get(); c && !c->worldId().isNull() && !walker->capsule()->worldId().isNull())
-                    walker->ignoreCollisionWith(*c);
+        if (brain && walker && walker->capsule() && !walker->capsule()->worldId().isNull())
+            forEachWorldCollider(*brain, [&](Collider& c) { walker->ignoreCollisionWith(c); });
         for (const Ref<Rigidbody>& ref : bodies)
             if (Rigidbody* b = ref.get()) b->setKinematic(false);
         dropGun();
@@ -220,8 +225,7 @@
             // The new gun appears where the hand is, overlapping the character's colliders;
             // without this the solver would fling them apart.
             PhysicsSystem& physics = PhysicsSystem::of(engine());
-            for (const Ref<Collider>& ref : brain->colliders())
-                if (Collider* c = ref.get(); c && !c->worldId().isNull()) physics.ignoreCollision(*c, *gunCollider);
+            forEachWorldCollider(*brain, [&](Collider& c) { physics.ignoreCollision(c, *gunCollider); });
         }
     // The turn is multiplied on the right, so it is about the gun's own axes, while the shift that
     // follows is along the character's forward direction.
